When a name for a new map is refused, the message only says that no folder can be called so on every system. It does not say whether the name is too long, belongs to a device, has a dot or a space at one end, or holds an unusable character, and some of these cannot be seen on the screen. A plain file or a broken link in the way is also reported as a map. The message should state the reason, and give the existing map's spelling where it is found to differ. The error number, the reported path and the set of accepted names must stay the same.

The present check for a folder name is a single boolean. `isFolderName` joins four conditions: the name is not empty, `isFileName` accepts it, the `Reserved` pattern does not match, and its UTF-8 form is at most 100 bytes. `requireNewMap` sees only false, so it raises `ErrorNumber::BadFileName` with one fixed sentence. The knowledge of which rule failed exists for a moment inside the function and is then thrown away.

That loss matters because several of these rules cannot be guessed from looking at the name. The byte limit is the clearest case: 40 characters of three bytes each look short, yet they make 120 bytes and fail. A trailing space or a character between 0x7F and 0x9F is invisible in most fields. A user who types "Aux.txt" has little reason to know that a system keeps "aux" for a device. "Choose another name" gives such a user nothing to aim at.

The check for a taken name has a similar weakness. Its condition is `there.exists() || there.isSymLink()`, which is right for deciding whether the rename would be blocked, but the text then claims that there is a map of this name. For a plain file or a dangling link that is false, and a user who looks for that map among the others does not find it. The second part of the condition exists precisely for dangling links, so the code already knows about a case that its message misdescribes.

I replace the boolean with `folderNameFault`, which returns the reason as a clause and an empty string for a good name. The alternative is to keep `isFolderName` and add a second function that explains a refusal afterwards. I do not want that, because the rules would then stand in two places, and a rule added to one could be missed in the other. With a single function, a name is refused exactly when there is a reason to tell.

The accepted set must not move, so I split `Reserved` into three patterns that are the alternatives it already has: the device names, the dot or space at either end, and the range from 0x7F to 0x9F. Only the device pattern still needs `CaseInsensitiveOption`, since the other two contain no letters. The `isFileName` call and the limit of 100 bytes stay as they are, so every name that fails today still fails, and no other name does.

A name can break several rules at once, and I report only the first one found. The order is therefore a choice. Empty comes first, then the ends of the name, then devices, then the invisible range, then `isFileName`, and the length last. I put the invisible range before `isFileName` because that function also rejects control characters, and it may well count 0x7F among them. In this order the user gets the character's code, which is more useful than the general clause.

For "Aux.txt", the present lines give "No folder can be called so on every system. Choose another name." The new lines give "No folder can be called so on every system: "Aux" is the name of a device. Choose another name." The captured group keeps the letter case that the user typed, so the quoted part is recognisable. For the name of 40 three-byte characters, the new clause reads "the name takes 120 bytes in UTF-8, and 100 are the most". The same sentence as today frames both, with the reason in the middle.

For a taken name, a second helper, `nameTaken`, looks at the same `QFileInfo` that the condition used. If `exists()` is false, the condition can only have held through `isSymLink()`, so it is a broken link. If something exists but is not a directory, it is a file, and a link to a file counts as one too, which is accurate enough for someone who has to choose another name. Everything else is a map, as before.

There is one more detail for maps. Names on drive C: match without regard to letter case, so asking for "new" can be refused because of a map called "New". Today the text says only that there is a map of this name. When `there.fileName()` differs from the name asked for, the new text adds `spelled "New"`. On Windows the path is used as it is written, so `fileName()` returns what was typed and the plain sentence appears there. That is no worse than the present behaviour. When the spelling is the same, the sentence does not change.

I keep the error number and the argument of `at` in both places, because callers can depend on them. The survey draft calls `requireNewMap` in a loop to find a free name and only asks whether the fault is empty, so a longer text does not affect it. It also turns the error for the chosen name into a fault text, which is probably what the user reads, and the import command lets the same error through. Both should benefit without any work of their own. The existing tests for refused names compare `number()`, so they continue to hold.

Tests should pin down the details as well as the number. One case for each reason is enough: an empty name, "map.", "Aux.txt", a name with U+0085, a name with a wildcard, and the name of 120 bytes. A name of exactly 100 bytes must still pass, since the comparison refuses only what is greater than `MostBytes`. For taken names, I would create a plain file, a dangling link where the system allows one, and a map in another letter case, and check that each gets its own text. The spelling case should run only where the path lookup resolves letter case.

One assumption remains. The clause for `isFileName` repeats what that function promises: no separator, no wildcard and no control character. If it ever refuses something else, the clause has to follow. I accept that, because testing the characters here would duplicate a rule that belongs to that function.

@@ -5,7 +5,8 @@
  * again, and then renames the finished folder into place. If progress stops the run or anything
  * throws, the QTemporaryDir removes the hidden folder when it goes out of scope. MapWriter holds
  * two paths: the host path that receives the bytes, and the installation path that errors report.
- * writeAll writes the map files first and then each item's two files.
+ * writeAll writes the map files first and then each item's two files. Where requireNewMap refuses a
+ * name, its error tells which rule the name breaks (folderNameFault) or what has it already (nameTaken).
  */
 #include "exchange/WriteSurvey.h"
 
@@ -27,20 +28,65 @@
     return folders.VarnPath + QStringLiteral("\\VarnData");
 }
 
-/// A name that a system keeps for itself, hides, or would change, is none for a folder.
-bool isFolderName(const QString& name)
-{
-    // Rejects device names such as con or com1, with or without an extension; names that start or
-    // end with a dot or a space; and characters from 0x7F to 0x9F. Letter case is ignored, so
-    // "Aux.txt" and "map." both fail.
-    static const QRegularExpression Reserved(
-        QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)(\\.|$)|^[. ]|[. ]$|[\\x7F-\\x9F]"),
-        QRegularExpression::CaseInsensitiveOption);
+/// Why a folder cannot be called `name` on every system, as a clause without a full stop; empty where it can.
+/// A name that a system keeps for itself, hides, or would change, is none for a folder. Of several faults
+/// the first one found is told.
+QString folderNameFault(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    static const QRegularExpression DotOrSpaceAtEnd(QStringLiteral("^[. ]|[. ]$"));
+    if (name.contains(DotOrSpaceAtEnd)) {
+        return QStringLiteral("the name starts or ends with a dot or a space");
+    }
+    // Device names such as con or com1, with or without an extension. Letter case is ignored, so
+    // "Aux.txt" fails.
+    static const QRegularExpression Device(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch device = Device.match(name);
+    if (device.hasMatch()) {
+        return QStringLiteral("\"%1\" is the name of a device").arg(device.captured(1));
+    }
+    // These characters cannot be seen, so the fault gives the code. They are looked for before
+    // isFileName, which may refuse some of them without telling which.
+    static const QRegularExpression Invisible(QStringLiteral("[\\x7F-\\x9F]"));
+    const QRegularExpressionMatch invisible = Invisible.match(name);
+    if (invisible.hasMatch()) {
+        const int code = static_cast<int>(invisible.captured().at(0).unicode());
+        return QStringLiteral("the name has the invisible character U+%1")
+            .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (!isFileName(name)) {
+        return QStringLiteral("the name has a separator, a wildcard or a control character");
+    }
     // The limit counts UTF-8 bytes, not characters: 40 characters of three bytes each make 120
     // bytes, and the name fails.
     constexpr int MostBytes = 100;
-    return !name.isEmpty() && isFileName(name) && !name.contains(Reserved) &&
-           name.toUtf8().size() <= MostBytes;
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    if (bytes > MostBytes) {
+        return QStringLiteral("the name takes %1 bytes in UTF-8, and %2 are the most").arg(bytes).arg(MostBytes);
+    }
+    return {};
+}
+
+/// Tells what has the name of a new map already: `there` is what was found at the path of `mapName`.
+QString nameTaken(const QFileInfo& there, const QString& mapName)
+{
+    // Only a link whose target is missing is found and yet does not exist.
+    if (!there.exists()) {
+        return QStringLiteral("There is a broken link of this name among the maps. Choose another name.");
+    }
+    if (!there.isDir()) {
+        return QStringLiteral("There is a file of this name among the maps. Choose another name.");
+    }
+    // Names match without regard to letter case, so the map may be spelled otherwise.
+    const QString found = there.fileName();
+    if (found != mapName) {
+        return QStringLiteral("There is a map of this name already, spelled \"%1\". Choose another name.")
+            .arg(found);
+    }
+    return QStringLiteral("There is a map of this name already. Choose another name.");
 }
 
 /// Writes a map into a folder of its own.
@@ -125,9 +171,11 @@
     if (!folderExists(folders.Drive, mapsFolder(folders))) {
         throw RunTimeError(ErrorNumber::PathNotFound).at({mapsFolder(folders)});
     }
-    if (!isFolderName(mapName)) {
-        throw RunTimeError(ErrorNumber::BadFileName,
-                           QStringLiteral("No folder can be called so on every system. Choose another name."))
+    const QString fault = folderNameFault(mapName);
+    if (!fault.isEmpty()) {
+        throw RunTimeError(
+            ErrorNumber::BadFileName,
+            QStringLiteral("No folder can be called so on every system: %1. Choose another name.").arg(fault))
             .at({mapName});
     }
     const QString path = mapsFolder(folders) + QLatin1Char('\\') + mapName;
@@ -135,9 +183,7 @@
     // isSymLink also catches a dangling link, for which exists() is false but which would still
     // block the final rename.
     if (there.exists() || there.isSymLink()) {
-        throw RunTimeError(ErrorNumber::BadFileName,
-                           QStringLiteral("There is a map of this name already. Choose another name."))
-            .at({path});
+        throw RunTimeError(ErrorNumber::BadFileName, nameTaken(there, mapName)).at({path});
     }
 }
 
